The port map tests check only part of what a user can type as a port. Nothing checks that a bare name from /dev/serial/by-id resolves to its link, that such a path stored under "Devices" comes back for its COM port, or that a path set by hand takes effect. The split between valid and invalid port names also needs direct checks. In addition, the existing Resolve cases look at the serial devices of the machine running them. Please cover these cases, using a throwaway device tree, so that results do not depend on attached hardware.

The gap is in how a port name becomes a device path. The existing table for `Resolve` has "COM" names, an absolute path and some refusals, but no row in which a bare stable name succeeds. `CPortMap::Resolve` documents that form as its third accepted input, and it is the one most useful with USB adapters, because the name survives a change of socket. If that lookup broke, these tests would still pass.

There is a second weakness in the same loop. `Resolve` takes a `CSerialDevices` argument that defaults to the machine itself, and the loop calls it with only the name and the output string. The refusal of "ttyS0" therefore rests on the real /dev/serial/by-id having no entry of that name. That is almost always so, but a unit test should not depend on what is plugged in.

`CSerialDevices` accepts a root folder and reads everything below it, so a test can lay out its own links. The present fixture gives each test a single file from `mkstemp`, which leaves no private place for a tree. A folder per test solves this: the profile sits in it as Comport.ini, and a `dev` subfolder can sit beside it. I prefer that to a second temporary object in one test, because then only one thing needs cleaning up.

Moving to `mkdtemp` changes one starting condition. With `mkstemp` the profile exists and is empty when a test begins, whereas with a folder it does not exist until a test puts or writes it. The test for writing a missing file currently unlinks the file to reach that state. The state is now given, so I replace the unlink with an assertion that the file is absent. The precondition is then checked instead of merely arranged.

Clean-up has to handle a whole tree, so `TearDown` uses `std::filesystem::remove_all` on the folder. I use the overload that takes a `std::error_code`, because a failed clean-up should not throw out of the fixture and obscure the test's own result. If `mkdtemp` fails, `m_strFolder` stays empty, and removing an empty path deletes nothing. Symbolic links are removed as links, without following them.

The tree needs only two things: a node and a link to it. `AddById` creates `dev/serial/by-id` below the folder, an ordinary file under `dev` for the node, and a relative link with two steps up. For the node "ttyUSB0" the link target is "../../ttyUSB0", which leads from `by-id` back to `dev`. I create the node as well as the link so that the lookup does not meet a dangling link, which it might treat differently. A real character device would need privileges that a test should not require.

Take the name "usb-Serial_Cable_A1B2C3-if00-port0" as the main example. The present loop has no such row, and a call in its form would search the real machine, where the name probably does not exist, so success could not be expected. With the private root and the link in place, `Resolve` should return true and hand back a path whose last component is that same name. If it followed the link instead, the last component would be "ttyUSB0", and the check on the file name would fail.

I compare the resolved path with the one that `FindById` gives for the same root, and separately check the file name. Spelling out the whole expected path would also tie the test to how the root is joined in front of it. What matters here is that both calls agree and that the link is kept, not its target. A second stable name with no link must be refused, which shows that the lookup checks for existence and does not simply build a path from any text.

The stored form matters too, since a stable path is useful only if it can be kept. The same test writes the link path as COM2 in "Devices" through `WriteString`, loads the profile into the map, and expects both `DevicePath(2)` and `Resolve("COM2")` to return it. COM1 has no entry there, so it must still be "/dev/ttyS0". Here the profile is written by the program's own code and not by `Put`, which ties the writer and the map together.

For the existing table, I pass a `CSerialDevices` rooted at the test's folder, where no `dev` tree has been laid out. "ttyS0" is expected to be refused both before and after, but now the reason is under the test's control: there is no link because the folder contains none. The comment above the loop calls the refused case a bare device name, which is too broad once stable names are covered, so it should speak of a bare name that has no link.

I also add two rows and two number checks at the edges. "Com3" mixes upper and lower case and must give "/dev/ttyS2", because that test's profile leaves COM3 empty. "COM0" must be refused, and `DevicePath(0)` must be empty, since ports count from 1. The present lines check only the number above the range, 5, so a lower bound that let 0 through would go unnoticed. Port 4 gets a direct check as the last valid number.

`ParsePortName` deserves direct checks because `Resolve` can hide its faults: a wrongly parsed name may still be refused later for another reason. The loop over `kPortCount` expects "com1" to "com4" to give 1 to 4, and expects the default path of each port on a map that has loaded nothing. Port 1 is "/dev/ttyS0" and port 4 is "/dev/ttyS3". A short list of refusals covers "COM0", "COM5", "COM10", a bare "COM", the empty string and a device path.

`SetDevicePath` gets its check in the same test. After port 2 is set to "/dev/ttyUSB7", port 2 returns that path, port 3 still returns "/dev/ttyS2", and resolving "COM2" follows the new path. That call to `Resolve` leaves out the devices argument on purpose, so the short form stays in use now that the table passes a root. It is safe there, because a COM name goes through the map and not through the device tree.

I leave two questions out because their answers are not settled by what the map promises. One is what setting a path for a number outside 1 to 4 does, and the other is whether `Load` resets a path set by hand when the profile has no entry for it. Pinning a guess would turn an accident into a requirement. For the cases I do add, the failure messages should name the port or the quoted input, so that a failure in a loop identifies its case, including the empty string.

@@ -3,12 +3,15 @@
 // link
 #include "link/PortMap.h"
 #include "link/ProfileFile.h"
+#include "link/SerialDevices.h"
 
 // std
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -17,15 +20,20 @@
 protected:
     void SetUp() override
     {
-        // mkstemp replaces the six X's with a unique name and creates the file, so each test has
-        // its own profile. The descriptor is closed because the tests reopen the file by its path.
+        // mkdtemp replaces the six X's with a unique name and creates the folder, so each test has
+        // its own profile and its own root for a device tree. The profile does not exist until a
+        // test puts or writes it.
         char pattern[] = "/tmp/vesk4-ini-XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        m_strPath = pattern;
-    }
-    void TearDown() override { ::unlink(m_strPath.c_str()); }
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_strFolder = pattern;
+        m_strPath = m_strFolder + "/Comport.ini";
+    }
+    void TearDown() override
+    {
+        // With an error code, a failed clean-up does not throw out of the fixture.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strFolder, ignored);
+    }
 
     // Put replaces the whole file in binary mode, so line ends reach the file exactly as written.
     void Put(const std::string& text) { std::ofstream(m_strPath, std::ios::binary) << text; }
@@ -37,6 +45,17 @@
         return text.str();
     }
 
+    // AddById lays out a node and its stable link below the test's folder, as /dev and
+    // /dev/serial/by-id hold them. An ordinary file stands in for the node.
+    void AddById(const std::string& name, const std::string& node)
+    {
+        const std::filesystem::path dev = std::filesystem::path(m_strFolder) / "dev";
+        std::filesystem::create_directories(dev / "serial" / "by-id");
+        std::ofstream created(dev / node);
+        std::filesystem::create_symlink("../../" + node, dev / "serial" / "by-id" / name);
+    }
+
+    std::string m_strFolder;
     std::string m_strPath;
 };
 
@@ -85,7 +104,7 @@
 
 TEST_F(ProfileFileTest, WritingAMissingFileCreatesItAndKeepsWindowsLineEnds)
 {
-    ::unlink(m_strPath.c_str());
+    ASSERT_FALSE(std::filesystem::exists(m_strPath));
     CProfileFile ini(m_strPath);
     ASSERT_TRUE(ini.WriteString("AppComport", "Value", "1"));
     // A file written from nothing gets LF line ends. An existing file with CR LF ends keeps them,
@@ -109,7 +128,9 @@
     // number 5 maps to nothing.
     EXPECT_EQ(map.DevicePath(2), "/dev/ttyS1");
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyS2"); // an empty entry keeps the default
+    EXPECT_EQ(map.DevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(map.DevicePath(5), "");
+    EXPECT_EQ(map.DevicePath(0), ""); // ports count from 1
 
     const struct
     {
@@ -120,20 +141,74 @@
         {"COM1", true, "/dev/ttyUSB0"},
         {"com4", true, "/dev/ttyS3"},
         {"/dev/pts/7", true, "/dev/pts/7"},
+        {"Com3", true, "/dev/ttyS2"},
+        {"COM0", false, ""},
         {"COM5", false, ""},
         {"COM", false, ""},
         {"ttyS0", false, ""},
     };
     // Resolve accepts a "COM" name in any case with a mapped number, and an absolute device path
-    // as it is. It refuses a bare "COM", an unmapped number and a bare device name.
+    // as it is. It refuses a bare "COM", an unmapped number and a bare name that has no link in
+    // /dev/serial/by-id. The test's folder has no links, whatever is plugged into the machine.
+    const CSerialDevices devices(m_strFolder);
     for (const auto& c : cases)
     {
         std::string device;
-        EXPECT_EQ(map.Resolve(c.name, device), c.ok) << c.name;
+        EXPECT_EQ(map.Resolve(c.name, device, devices), c.ok) << c.name;
         if (c.ok)
         {
             EXPECT_EQ(device, c.device) << c.name;
         }
     }
 }
+
+TEST_F(ProfileFileTest, PortNamesAndPathsWorkWithoutAProfile)
+{
+    CPortMap map;
+    for (int port = 1; port <= CPortMap::kPortCount; ++port)
+    {
+        int parsed = 0;
+        EXPECT_TRUE(CPortMap::ParsePortName("com" + std::to_string(port), parsed)) << port;
+        EXPECT_EQ(parsed, port);
+        EXPECT_EQ(map.DevicePath(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
+    }
+    for (const char* name : {"COM0", "COM5", "COM10", "COM", "", "/dev/ttyS0"})
+    {
+        int parsed = 0;
+        EXPECT_FALSE(CPortMap::ParsePortName(name, parsed)) << '"' << name << '"';
+    }
+    // A path set by hand replaces that port's path, and Resolve follows it.
+    map.SetDevicePath(2, "/dev/ttyUSB7");
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB7");
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyS2");
+    std::string device;
+    ASSERT_TRUE(map.Resolve("COM2", device));
+    EXPECT_EQ(device, "/dev/ttyUSB7");
+}
+
+TEST_F(ProfileFileTest, StableNamesResolveToTheirLinkAndCanBeStored)
+{
+    const std::string name = "usb-Serial_Cable_A1B2C3-if00-port0";
+    AddById(name, "ttyUSB0");
+    const CSerialDevices devices(m_strFolder);
+    std::string link;
+    ASSERT_TRUE(devices.FindById(name, link));
+
+    // The result is the link and not the node it points to, so it survives replugging.
+    CPortMap map;
+    std::string device;
+    ASSERT_TRUE(map.Resolve(name, device, devices));
+    EXPECT_EQ(device, link);
+    EXPECT_EQ(std::filesystem::path(device).filename().string(), name);
+    EXPECT_FALSE(map.Resolve("usb-Serial_Cable_D4E5F6-if00-port0", device, devices));
+
+    // The link's path, written to the profile, comes back as the device of its port.
+    CProfileFile ini(m_strPath);
+    ASSERT_TRUE(ini.WriteString("Devices", "COM2", link));
+    map.Load(ini);
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.DevicePath(2), link);
+    ASSERT_TRUE(map.Resolve("COM2", device, devices));
+    EXPECT_EQ(device, link);
+}
 } // namespace
